Playing an item backwards does not work. setRate() accepts a negative rate and the item's time then runs backwards, but the picture freezes: frameForItemTime() keeps returning the last frame shown, which is later than the time asked. We want outputs to get the latest frame at or before the time asked during backward play, and none once the time lies before the movie's first frame. The movie should not be reopened for each frame. Running backwards across the end must not post the played-to-end notification. Forward play, pausing and seeking must give the same frames as today.

The item's clock already supports backward play, but its frames do not. setRate() passes any rate to the Timebase, and a negative rate makes that time run backwards. An output that asks for the frame at such a time reaches frameForItemTime(), whose loop only moves forwards: it pops every frame at or before itemTime into current_ and stops once the queue's front is later than itemTime. When itemTime goes down, nothing is popped, the front is later, the loop breaks, and current_ is returned without any check that it is due.

Take a movie at 25 frames a second with frames every 0.04 s, played forwards to 5.00 s and then set to a rate of -1. A request for 4.90 s finds 5.04 s at the front of frames_ and returns current_, the frame at 5.00 s. A request for 4.50 s returns the same frame, and so does each later request on the way down. The existing comment admits as much by saying that an earlier time needs a seekTo() first, but nothing calls seekTo() while the time simply runs.

The smallest fix would be to restart decoding whenever the time asked is earlier than current_. That gives the right frames at a poor price, because each restart opens the movie again and reads from the key frame before the start. Doing that for every frame shown is far too slow. So a restart has to begin some way before the time asked, and the frames decoded on the way up have to be kept for the requests that follow.

frames_ can hold those frames itself. During backward play I leave the frames in the deque and make current_ a copy of the one that is due. Because frames_ is in time order, a binary search finds that frame. Existing state is therefore enough, and the class declaration stays as it is. When the direction turns forwards again, the old loop pops the kept frames up to the time asked and carries on from there without a gap.

The decoder's idea of a full queue must change with this. Today it sleeps at kQueueDepth frames, which is 4, and kept frames would use up those places while the reader still waits for a later one. I count only the frames after current_ as decoded ahead, and add an overall limit of 8 frames. In forward play every queued frame is later than current_, so the count equals the size of the deque and the decoder sleeps at the same point as before.

I considered letting the decoder choose its depth from the timebase's rate instead. That would be fragile, because the rate can change while either side sleeps and changed_ is not notified of it. The decoder could then sleep at the small depth while a reader waits for the large one. With the count based on current_, both sides depend only on state under mutex_, and the reader notifies when it moves current_ or drops a frame. The reader takes the direction once per call, so a change during a wait applies from the next call.

The window follows from the limit of 8. decodeLoop() begins reading one frame before startTime_, and the frame due and the one after it need places as well, so the restart goes back by five frame lengths. In the example, the request for 4.90 s restarts at 4.70 s and reading begins at 4.66 s. The frames from 4.68 s upwards arrive, and the one at 4.92 s proves that 4.88 s is the latest due, so 4.88 s is returned. Requests down to 4.68 s are then answered from the deque, and one at 4.67 s causes the next restart.

Frames are not always evenly spaced, and the nominal rate may be missing. If every frame held is due and the deque is full, the reader drops the oldest ones so that the decoder can go on; otherwise the two would wait for each other. If the restart finds nothing due, the frame wanted is older than the window, and the next restart looks twice as far back. With frames only at 2.0 s and 4.0 s and a request for 3.0 s, the starts are 2.8, 2.6, 2.2 and 1.4 s, and the last one finds the frame at 2.0 s. Without a frame rate, the window is measured at 30 frames a second.

That search must also end. An empty current_ together with a startTime_ of zero means that decoding has begun at the very start and still found nothing due, so the answer is no frame. Once the time has run below zero, the first request may restart once from zero, and the requests after it return nothing without opening the movie again. This also matches the documented contract of no frame before the first one.

I restrict all of this to a negative rate on purpose. A display thread can compute an item time, lose the race against a forward seek, and then ask for the old time. If any earlier time restarted the decoder, such a request would pull it back, and it would then have to decode all the way up to the seek target. At a rate of zero or above, the loop keeps its present results, including the rule that an earlier time needs a seek.

The restart goes through restartLocked(), so it raises generation_ as a seek does. The asking thread must then take the new value as its own, or its loop would end at once. Another thread that waits in frameForItemTime() at that moment sees the change and leaves, exactly as it does for a seek. The decoder needs nothing new here, because it already compares the generation after opening the reader and after each sample.

The end notification needs attention too. The Timebase fires its timers in either direction, so an item whose time has passed the end and then runs backwards would announce that it has played to the end. reachedEnd() should return early when the rate is negative. The handler runs on a queue slightly after the timer fires, so a reversal within that gap suppresses a genuine notification, which I accept.

The cost is memory. Up to 8 frames are held during backward play, plus whatever the outputs keep, and a large picture takes tens of megabytes. The pixel buffer pool behind the track output probably grows on demand, but I still have to check that it has no fixed limit below that number. Backward play also decodes more than it shows, because each window starts from a key frame, so long key frame intervals will make some requests slow.

A test can set a rate of -1 on an item with a manual clock that is never advanced, and then ask for falling times directly. It should check that each displayTime is the latest frame time at or before the request, across several windows and down to zero, and that a time below zero gives no frame. It should then turn the rate positive and check that no frame is skipped. framesDecoded() can bound the work, since a restart for each frame would raise it much faster. A last case should run backwards across the duration and expect no notification.

@@ -3,8 +3,10 @@
  * opens the movie, settles the duration and starts the thread, which fills a short queue that
  * frameForItemTime() drains. One condition variable serves both sides: it tells the reader of new
  * frames and the decoder of free room, seeks and shutdown. A seek raises a generation number, by
- * which either side notices that its work is out of date. Source, duration, frame rate and size
- * are written before the thread starts and only read afterwards, so they need no mutex.
+ * which either side notices that its work is out of date. While the time runs backwards, the queue
+ * keeps the frames around the time shown, and the decoder, which can only go forwards, is restarted
+ * a little earlier each time they run out. Source, duration, frame rate and size are written before
+ * the thread starts and only read afterwards, so they need no mutex.
  */
 #include "platform/media/PlayerItem.h"
 
@@ -26,6 +28,31 @@
 // Frames decoded ahead of the time shown: enough to ride out a slow frame, few enough that a seek
 // throws little work away.
 constexpr size_t kQueueDepth = 4;
+
+// Frames held in all, which matters while the time runs backwards and frames at or before the
+// current one are kept. More would mean fewer restarts of the decoder, but a large picture takes
+// tens of megabytes.
+constexpr size_t kReverseDepth = 8;
+
+// Measures the way back when the movie names no frame rate.
+constexpr double kAssumedFrameRate = 30;
+
+// How far before the time asked decoding restarts while the time runs backwards. Three of the
+// places are spoken for: decodeLoop() begins a frame early, and the frame due and the one after it
+// are held as well. That leaves five frames, 0.2 s at 25 frames a second.
+Time reverseSpan(float frameRate) {
+  const double rate = frameRate > 0 ? frameRate : kAssumedFrameRate;
+  return Time::makeWithSeconds(static_cast<double>(kReverseDepth - 3) / rate, 600000);
+}
+
+// How many of `frames`, which are in time order, are at or before `itemTime`. A template, as the
+// frame type is private to PlayerItem.
+template <typename Frames>
+size_t countDue(const Frames& frames, const Time& itemTime) {
+  const auto later = std::upper_bound(frames.begin(), frames.end(), itemTime,
+                                      [](const Time& time, const auto& frame) { return time < frame.time; });
+  return static_cast<size_t>(later - frames.begin());
+}
 
 }  // namespace
 
@@ -189,9 +216,10 @@
   return outputs_;
 }
 
-// Needs mutex_ held, and the caller must notify changed_ afterwards. Clearing current_ keeps a
-// frame from before the jump from being returned, and clearing endOfStream_ lets a decoder that
-// had finished run again.
+// Needs mutex_ held, and the caller must notify changed_ afterwards. Used for a seek, and by
+// frameForItemTime() when the time runs backwards past the frames held. Clearing current_ keeps a
+// frame from before the jump from being returned, and tells that nothing decoded since has been
+// due. Clearing endOfStream_ lets a decoder that had finished run again.
 void PlayerItem::restartLocked(const Time& itemTime) {
   ++generation_;
   startTime_ = itemTime;
@@ -214,6 +242,8 @@
   changed_.notify_all();
 }
 
+// A negative rate runs the time backwards. The decoder is left alone here: frameForItemTime() looks
+// at the direction when it is next asked, and restarts decoding only if the frame due is not held.
 void PlayerItem::setRate(double rate) { timebase_->setRate(rate); }
 
 // At 25 frames a second a count of -2 moves the time by -0.08 s, from 1.00 s to 0.92 s. The step
@@ -229,26 +259,66 @@
   return framesDecoded_;
 }
 
-// Frames passed over are gone, so an earlier time needs a seekTo() first. With frames at 0, 0.04,
-// 0.08 and 0.12 s and 0.09 s asked, three are taken, 0.12 stays queued and the one at 0.08 is
-// returned. The wait also ends on a seek, a failure or shutdown.
+// Unless the time runs backwards, frames passed over are gone, so an earlier time needs a seekTo()
+// first. With frames at 0, 0.04, 0.08 and 0.12 s and 0.09 s asked, three are taken, 0.12 stays
+// queued and the one at 0.08 is returned.
+// While the time runs backwards, the frames stay queued and current_ is a copy of the one due, so
+// the times that follow find theirs. With the same frames, 0.09 s and then 0.05 s give the ones at
+// 0.08 and 0.04 s. When the frame due is older than all that is held, decoding restarts before it.
+// The wait also ends on a seek, a failure or shutdown.
 PixelBufferPtr PlayerItem::frameForItemTime(const Time& itemTime, Time* displayTime, uint64_t* serial) {
   if (!itemTime.isNumeric()) return nullptr;
+  // Read once: a change of direction during the wait counts from the next call on.
+  const bool backwards = timebase_->rate() < 0;
   std::unique_lock lock(mutex_);
-  const uint64_t generation = generation_;
+  uint64_t generation = generation_;
   while (status_ == PlayerItemStatus::ReadyToPlay && !stopping_ && generation == generation_) {
-    bool took = false;
-    while (!frames_.empty() && frames_.front().time <= itemTime) {
-      current_ = std::move(frames_.front());
-      frames_.pop_front();
-      took = true;
+    if (backwards) {
+      const size_t due = countDue(frames_, itemTime);
+      if (due > 0) {
+        // As below, only a later frame or the end of the stream proves that this is the latest one
+        // due.
+        const bool settled = due < frames_.size() || endOfStream_;
+        bool changed = current_.serial != frames_[due - 1].serial;
+        current_ = frames_[due - 1];
+        // The decoder stops at kReverseDepth, so the oldest frames make way until a later one is
+        // in.
+        while (!settled && frames_.size() >= kReverseDepth) {
+          frames_.pop_front();
+          changed = true;
+        }
+        // Notifying without a change would let two waiting readers wake each other for ever.
+        if (changed) changed_.notify_all();
+        if (settled) break;
+      } else if (!frames_.empty() || endOfStream_) {
+        // Playing forwards took current_ out of the queue, just before the first frame in it.
+        if (current_.buffer && current_.time <= itemTime) break;
+        // Decoded from the very start, and still nothing is due: the time is before the first
+        // frame.
+        if (!current_.buffer && startTime_ <= Time::zero()) break;
+        Time span = reverseSpan(frameRate_);
+        // Nothing was due since the last restart, so the frame wanted is older than that start;
+        // look twice as far back. This grows until it finds the frame or reaches zero.
+        if (!current_.buffer) span = std::max(span, (itemTime - startTime_) * 2);
+        restartLocked(std::max(Time::zero(), itemTime - span));
+        // This restart is our own and must not end the loop.
+        generation = generation_;
+        changed_.notify_all();
+      }
+    } else {
+      bool took = false;
+      while (!frames_.empty() && frames_.front().time <= itemTime) {
+        current_ = std::move(frames_.front());
+        frames_.pop_front();
+        took = true;
+      }
+      // The decoder may be asleep on a full queue; without this both sides could wait for each
+      // other.
+      if (took) changed_.notify_all();
+      // A frame left in the queue is later than itemTime, which proves that current_ is the latest
+      // one due. At the end of the stream nothing later can come.
+      if (!frames_.empty() || endOfStream_) break;
     }
-    // The decoder may be asleep on a full queue; without this both sides could wait for each
-    // other.
-    if (took) changed_.notify_all();
-    // A frame left in the queue is later than itemTime, which proves that current_ is the latest
-    // one due. At the end of the stream nothing later can come.
-    if (!frames_.empty() || endOfStream_) break;
     changed_.wait(lock);
   }
   if (status_ != PlayerItemStatus::ReadyToPlay || !current_.buffer) return nullptr;
@@ -289,7 +359,7 @@
         }
       }
       lock.lock();
-      // A seek came while the reader was being opened; start over at its time.
+      // A seek or another restart came while the reader was being opened; start over at its time.
       if (generation != generation_) continue;
       if (!output) {
         // With nothing to read, the stream counts as ended, so that frameForItemTime() does not
@@ -298,17 +368,21 @@
         changed_.notify_all();
       }
     }
-    if (endOfStream_ || frames_.size() >= kQueueDepth) {
-      // Woken by a taken frame, a seek or shutdown; going back to the top checks all of them
-      // again.
+    // Only frames after the current one are decoded ahead. Playing forwards, that is all of them;
+    // playing backwards, the queue also holds the current frame and older ones, which must not keep
+    // the decoder from reaching the time asked.
+    const size_t ahead = current_.buffer ? frames_.size() - countDue(frames_, current_.time) : frames_.size();
+    if (endOfStream_ || ahead >= kQueueDepth || frames_.size() >= kReverseDepth) {
+      // Woken by a taken or dropped frame, a move of current_, a seek or other restart, or
+      // shutdown; going back to the top checks all of them again.
       changed_.wait(lock);
       continue;
     }
     lock.unlock();
     const SampleBufferPtr sample = output->copyNextSampleBuffer();
     lock.lock();
-    // This sample belongs to the position before a seek, and queueing it would mix two places of
-    // the movie.
+    // This sample belongs to the position before a seek or other restart, and queueing it would mix
+    // two places of the movie.
     if (generation != generation_) continue;
     if (!sample || !sample->imageBuffer()) {
       const ErrorPtr error = reader->status() == AssetReaderStatus::Failed ? reader->error() : nullptr;
@@ -346,8 +420,10 @@
 }
 
 // The item goes along as sender, which is what a Player's registration for its current item
-// matches on.
+// matches on. The timer fires in either direction, but a time that runs backwards across the end
+// has not played to it.
 void PlayerItem::reachedEnd() {
+  if (timebase_->rate() < 0) return;
   NotificationCenter::defaultCenter().post(std::string(kPlayerItemDidPlayToEndTimeNotification), shared_from_this());
 }
 
